The image cache tests do not cover a memory cache created without a key history. Test that such a cache still evicts and downloads an image again, without blaming the miss on eviction. With a history, also check that first misses and history records are tallied per image, so that the statistics can be trusted.

The second argument of staticimagecache_create decides whether the cache keeps a key history. ImageLargerThanTheLimitPassesThrough passes 1, and I know of no test here that passes 0. The public header describes the argument as an option, so a cache that ignored it and went on recording evictions would go unnoticed. The check at the end of the eviction test has a related weakness. Its comment says that the evicted key's miss is counted apart from first misses, but only IMAGECACHE_STAT_MISSES_EVICTED is compared, with 1. If the same miss also raised IMAGECACHE_STAT_MISSES_NEW, that check would still pass.

For the history-off case I use a limit of 2500 and three images of 1000 bytes, all without hints. The third image brings the size to 3000, so one eviction has to follow, and the least recently used image should be the one to go. Fetching that image again must reach the server a second time, and the fetch after that must be answered from memory. This shows that eviction and storage work without the history. IMAGECACHE_STAT_MISSES_EVICTED and IMAGECACHE_STAT_HISTORY must both be 0 at that point, whereas a cache that kept a history would report 1 eviction miss for the same sequence.

In the eviction test I take the statistics once after the loop and compare three words. MISSES_EVICTED stays at 1, while MISSES_NEW and HISTORY must each equal std::size(images), because each image is a separate key that misses for the first time once. If the evicted key's miss were counted twice, MISSES_NEW would be one too high and the test would now fail. Using the array's size rather than a literal keeps the expectation right if someone adds an image.

I leave MISSES_NEW out of the history-off test. Without a history a repeated miss probably counts as new, but the header defines that word as misses of keys never evicted before, which does not settle the case. The test should pin down only what the header promises.

@@ -253,7 +253,10 @@
     EXPECT_EQ(network(image.path), 1) << "cache-only requests never reach the network";
   }
   // The evicted key's miss is counted apart from first misses.
-  EXPECT_EQ(staticimagecache_telemetry(cache.get()).word[IMAGECACHE_STAT_MISSES_EVICTED], 1u);
+  s = staticimagecache_telemetry(cache.get());
+  EXPECT_EQ(s.word[IMAGECACHE_STAT_MISSES_EVICTED], 1u);
+  EXPECT_EQ(s.word[IMAGECACHE_STAT_MISSES_NEW], std::size(images));
+  EXPECT_EQ(s.word[IMAGECACHE_STAT_HISTORY], std::size(images));
 }
 
 TEST_F(MemoryImageCache, NextLevelAnswersArePromoted) {
@@ -279,6 +282,24 @@
   EXPECT_EQ(s.word[IMAGECACHE_STAT_HITS], 1u);
   EXPECT_EQ(s.word[IMAGECACHE_STAT_SIZE], 2500u);
   EXPECT_EQ(staticimagecache_telemetry(back.get()).word[IMAGECACHE_STAT_HITS], 1u) << "the second never got there";
+}
+
+// Without a key history images are evicted and downloaded again as usual, but no record
+// of the eviction is kept, so the second miss is not put down to it.
+TEST_F(MemoryImageCache, WithoutHistoryEvictedKeysAreNotRemembered) {
+  MemoryCache cache(staticimagecache_create(2500, 0, nullptr));
+  use(cache.get());
+  const std::string evicted = "/bytes?n=1000&seed=21";
+  fetch(evicted);
+  fetch("/bytes?n=1000&seed=22");
+  fetch("/bytes?n=1000&seed=23");
+  EXPECT_EQ(staticimagecache_telemetry(cache.get()).word[IMAGECACHE_STAT_EVICTIONS], 1u);
+  EXPECT_FALSE(result(fetch(evicted)).fromCache);
+  EXPECT_EQ(network(evicted), 2);
+  imagecachestats s = staticimagecache_telemetry(cache.get());
+  EXPECT_EQ(s.word[IMAGECACHE_STAT_MISSES_EVICTED], 0u);
+  EXPECT_EQ(s.word[IMAGECACHE_STAT_HISTORY], 0u);
+  EXPECT_TRUE(result(fetch(evicted)).fromCache) << "stored again by its second download";
 }
 
 TEST_F(MemoryImageCache, ImageLargerThanTheLimitPassesThrough) {
